The editor script accepts some malformed numbers and quietly uses a different value from the one written. For example, "1-2" counts as 1 and a lone "-" counts as 0. A far too large instance number for snap may also end up naming a real instance. Such text should be refused with the usual step error, so that a typing mistake cannot run a different test from the one intended.

parseNumber decides whether a word is a number by looking only at which characters it contains. Digits, signs, points and exponent letters pass in any order and any quantity, and then getDoubleValue converts the text. That function reads as much of a number as it finds at the start and ignores the rest, so the character test stops "12ms" but not text built entirely from permitted characters. The final isfinite check does not help, because the partial result is an ordinary finite value.

With the present lines, "1-2" passes the character test, converts to 1 and is returned as a success. A lone "-" has no digits at all, yet it passes as 0. In a level step, that would probably mean a tone at 0 dBFS, which is a nasty result for a half-typed value. With a check on the form of the text, both return false before any conversion takes place. "-0.5" and "1e3" still succeed with the values -0.5 and 1000.

The form I want is an optional sign, digits with at most one point, at least one digit on either side of that point, and an optional exponent that has digits of its own. ".5" and "5." therefore stay valid, as does a leading plus, because scripts may already use them and their meaning is clear. "1e" is refused, since an exponent without digits is unfinished. I prefer a small scan over the characters to adding more exclusions to containsOnly, because the fault lies in the order of the characters and not in the set. I keep getDoubleValue for the conversion, so well-formed text gives the same value as before, and I keep isfinite because "1e999" has a valid form but is too large for a double.

The snap step has a related weakness in its own code. It insists on digits, but then calls getIntValue, which is limited to 32 bits. For "snap 4294967297 a.png" the conversion probably wraps to 1 on common platforms, and 1 passes the range check whenever there is an instance to capture. Reading the number through parseNumber and comparing the double with instances removes that risk, because 4294967297 is held exactly and is above any int. The digits-only test has to stay, since parseNumber alone would let "+2" and "2.0" through. An empty number is still refused with the same message, because parseNumber rejects empty text. The cast to int happens only after the range check, so it is safe.

parseScript returns its error text to the editor command, which tests it for being non-empty, so the refusals need no new reporting path. A test should pin down that "1-2", "1.2.3", "-", "." and "1e" are refused, that "-0.5", ".5", "5.", "+5" and "1e3" keep their values, and that snap refuses 4294967297 while still accepting instance 1.

@@ -42,11 +42,48 @@
     { "params", Step::Kind::params, 0, false, {}, {} },
 };
 
-// Only digits, signs, points and exponent letters pass, so text such as "12ms" is refused instead
-// of being read as 12; a result that is not finite is refused too.
+// True if the whole text is one decimal number: an optional sign, digits with at most one point
+// among or beside them, and an optional exponent with digits of its own.
+bool isNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p] {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p] {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// getDoubleValue stops quietly at the first character it cannot use, so the form is checked first:
+// "12ms" and "1-2" are refused instead of being read as 12 and 1. A result that is not finite is
+// refused too.
 bool parseNumber (const juce::String& text, double& value)
 {
-    if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
+    if (! isNumber (text))
         return false;
     value = text.getDoubleValue();
     return std::isfinite (value);
@@ -76,10 +113,11 @@
             // after the number the name comes out empty and the file-name check below refuses it.
             const auto number = name.upToFirstOccurrenceOf (" ", false, false);
             // Digits only, so "+2" and "2.0" fail; zero, or a number above the instance count,
-            // fails the range check.
-            if (! number.containsOnly ("0123456789") || number.getIntValue() < 1 || number.getIntValue() > instances)
+            // fails the range check, which is made on the double so that no int can overflow.
+            double value = 0.0;
+            if (! number.containsOnly ("0123456789") || ! parseNumber (number, value) || value < 1 || value > instances)
                 return "snap wants an instance (1 to " + juce::String (instances) + ") and a file name";
-            step.instance = number.getIntValue();
+            step.instance = (int) value;
             name = name.fromFirstOccurrenceOf (" ", false, false).trim();
         }
         if (name.isEmpty())
